GameObject::Find should handle two kinds of path that it gets wrong today. A leading slash on a single name, as in "/Menu", should find the active object of that name that has no parent; today it looks for another "Menu" below that object instead. And when the object that a path like "Menu/Panel" leads to is inactive, Find should still return an active object at the same path, as a search by plain name already does with later namesakes. Games switch objects off all the time, so this matters. Any other path that finds an object today must keep finding the same one.

GameObject::Find accepts a plain name, a path such as "A/B", and either of them with a leading slash, which restricts the head to objects without a parent. The plain name works well: the loop returns the first live object of that name and continues past inactive ones. The other forms share the loop but not that care, and two of them give answers that a caller would not expect.

The first problem is the leading slash on a single name. The code looks for a slash twice, once in path and once in trimmed, which is path without its leading slash. The branch for a plain name tests the first result, slash, while the split into head and remainder uses the second, firstSlash. For a path with a leading slash these two disagree, because slash is then always 0, even when there is no separator between two names.

Take Find("/Menu") with one active object Menu that has no parent and no descendants. At present rooted is true, trimmed is "Menu", slash is 0 and firstSlash is npos, so head is "Menu". The object passes the name and parent checks, but slash is not npos, so the plain-name branch is skipped. The remainder is trimmed.substr(firstSlash + 1), where npos + 1 wraps to 0, so Transform::Find is asked for "Menu" below Menu. It has nothing to find there, and the caller gets nullptr. With a descendant also called Menu, the caller would probably get that descendant, which is worse than nullptr because it looks like a success.

The second problem concerns paths through namesakes. For each head, the loop asks Transform::Find for the remainder and receives a single Transform pointer. If the object behind that pointer is not live, the loop moves to the next object called head and never considers the siblings of the rejected match. The comment in the plain-name branch already explains why an inactive match should not end the search, and the same argument holds one level down. Games deactivate objects as a matter of routine, for example a bullet that calls SetActive(false) on impact, so an inactive object in front of an active namesake is an ordinary situation.

Take an active Menu with two children named Panel, the first inactive and the second active, and call Find("Menu/Panel"). Transform::Find probably returns the first child in order, which IsLive rejects, and with no other Menu the result is nullptr. After the change, the same call also walks the children of Menu, skips the inactive Panel and returns the second one.

For the leading slash, testing firstSlash instead of slash would be enough on its own. I prefer to remove the duplicated split altogether, because the new walk has to cut a path in the same way at each level. A small PathStep holds the name before the first slash, the rest after it, and whether the name was the last one. NextStep produces it, and both Find and the walk use it. Find drops the leading slash before the split, so that slash can no longer be mistaken for a separator.

The walk itself is FindLiveBelow, a recursive function over direct children. It compares each child's name with the current step, skips children that are not live, and either returns the child or descends with the rest of the path. If a matching child does not lead to a live end, the loop continues with its next sibling, so backtracking works at every level and not just the last. Skipping an inactive child in the middle of a path loses nothing in a settled hierarchy, since its descendants are not active in the hierarchy either. The recursion depth is bounded by the number of names in the path.

I considered replacing the call to Transform::Find with the walk, which would leave one mechanism instead of two. Transform::Find is documented as finding a descendant by name or a path of names, so it may well reach deeper than direct children for a single name. Replacing it could take away results that some caller relies on. Keeping it as the first attempt avoids that question, and the walk only contributes when no head gives a live match that way.

Order matters for the same reason. Suppose there are two Menu objects, the first with an inactive and an active Panel, the second with one active Panel. Today Find("Menu/Panel") passes over the first Menu and returns the Panel of the second. If the walk returned its result immediately, this call would switch to a different object. So I keep the first result of the walk in a local pointer, let the loop finish, and return it only if no direct match turned up. This costs an extra walk for a head whose direct match fails, which is small next to the scan over Engine's objects.

The one result that does change on purpose is a single name with a leading slash. Where it used to return a descendant that shares the name, it now returns the parentless object itself, or nullptr if no such object is live. A path of just "/" becomes a search for a parentless object with an empty name, in line with how an empty plain name is already compared. A trailing slash, as in "Menu/", still counts as a separator, so the last flag is false and Transform::Find receives an empty string as before. This is why PathStep needs the flag and cannot rely on an empty rest.

The string views in PathStep point into the path argument, which is a const reference and outlives the call, so there is no lifetime problem. Transform::Find takes a const std::string&, so I build the remainder once before the loop instead of once per matching head as the present code does. The signature of Find stays as it is, so the header and its callers need no change.

Tests should pin down that "/Menu" returns the parentless Menu even when it has a child called Menu, and that it returns nullptr when the only active Menu has a parent. For namesakes, one case should have an inactive Panel before an active one, and another should put the inactive namesake in the middle of a three-name path. A case with two Menu objects should hold the precedence of the direct match. A last case should confirm that a path whose matches are all inactive still gives nullptr.

@@ -3,9 +3,13 @@
  * its own flag and its parent's. Create and Attach pass ownership on before wiring or registering,
  * while SetActive funnels into RefreshActiveInHierarchy, which runs component hooks and recurses
  * through the children. The static searches scan Engine's object list in order and return only
- * objects that are active in the hierarchy and not pending destruction.
+ * objects that are active in the hierarchy and not pending destruction. Find also takes a path of
+ * names: a leading slash asks for a head without a parent, and a match that is inactive gives way
+ * to an active object at the same path.
  */
 #include "platform/core/GameObject.h"
+
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -87,28 +91,60 @@
 
 namespace {
 bool IsLive(const GameObject& o) { return !o.isPendingDestroy() && o.activeInHierarchy(); }
+
+// The first name of a path and what follows it.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+    // No slash follows the name. An empty rest does not tell, as "A/" has one too.
+    bool last;
+};
+
+PathStep NextStep(std::string_view path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}, true};
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// Follows the path down from parent, one direct child per name, to the first live object at its
+// end. A child that is not live, or that does not lead to such an object, gives way to the next
+// sibling of the same name.
+GameObject* FindLiveBelow(const Transform& parent, std::string_view path) {
+    const PathStep step = NextStep(path);
+    for (const Transform* child : parent.children()) {
+        GameObject& object = child->gameObject();
+        // Nothing below an inactive object is active, so its subtree can be skipped.
+        if (object.name != step.name || !IsLive(object)) continue;
+        if (step.last) return &object;
+        if (GameObject* found = FindLiveBelow(*child, step.rest)) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
+// "/A" is the object A that has no parent, and "/A/B" is looked for below such an A only.
 GameObject* GameObject::Find(const std::string& path) {
-    const size_t slash = path.find('/');
     const bool rooted = !path.empty() && path[0] == '/';
-    const std::string trimmed = rooted ? path.substr(1) : path;
-    const size_t firstSlash = trimmed.find('/');
-    // For "A/B/C" the head is "A" and "B/C" is left for Transform::Find; without a slash the head
-    // is the whole name.
-    const std::string head = trimmed.substr(0, firstSlash);
+    // For "A/B/C" the head is "A" and "B/C" is left to look for below it; without a slash the head
+    // is the whole name. The leading slash is dropped first, as it separates no two names.
+    const PathStep head = NextStep(std::string_view(path).substr(rooted ? 1 : 0));
+    const std::string rest(head.rest);
+    // A live object at the path that Transform::Find passed over for one that is not live.
+    GameObject* namesake = nullptr;
     for (const auto& o : Engine::objects()) {
-        if (o->name != head || o->isPendingDestroy()) continue;
+        if (o->name != head.name || o->isPendingDestroy()) continue;
         if (rooted && o->transform().parent()) continue;
-        if (slash == std::string::npos) {
+        if (head.last) {
             if (IsLive(*o)) return o.get();
             // An inactive match does not end the search, as a later object may share the name.
             continue;
         }
-        if (Transform* t = o->transform().Find(trimmed.substr(firstSlash + 1)); t && IsLive(t->gameObject()))
+        if (Transform* t = o->transform().Find(rest); t && IsLive(t->gameObject()))
             return &t->gameObject();
+        // Kept rather than returned: a direct match below a later head still comes first.
+        if (!namesake) namesake = FindLiveBelow(o->transform(), head.rest);
     }
-    return nullptr;
+    return namesake;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view name) {
